The drop-rate test claims that a rate kept from the previous file would show up as a mismatch, but the cases with no root element, malformed XML or a missing file all come after cases that already expect 0. A plug-in that returned its last rate after a failed read would therefore pass. Make a kept rate visible in every case, whatever its position in the table. Also cover number texts such as "1e3", "0x10" and a signed or oversized number with trailing letters, and pin down which element's attribute supplies the rate.

The test runs one SmartCameraPlugin through the whole CASES table, replacing the file before each call to getDropFrameRate. The comment above the loop says that a rate kept from the previous file would show up as a mismatch. That holds only when the previous case produced a different rate from the one expected now. Whether the check works therefore depends on the order of the rows, and nothing in the loop enforces a useful order.

The order fails exactly where a kept rate is most likely. The "attribute missing" case follows "any element names", which gives 6, so a rate kept there is caught. After that, "only the first child counts", "no child element", "no root element" and "malformed" all expect 0 in succession, and "missing file" expects 0 as well. An early return on a parse failure that hands back the last good value is an easy mistake to make. At that point the last value is already 0, so such a mistake goes unnoticed. The log check does not help either, because the error line would still be written.

Take a plug-in that keeps its last rate whenever parsing fails. Under the present lines, the "malformed" case is read after "no root element", whose result is 0, so the plug-in returns 0, logs XML_FAIL and passes. With a good file holding 24 read just before, the same plug-in returns 24 where the case expects 0, and the test fails under the name "malformed". A plug-in that returns 0 on failure, which is what the table asks for, passes in both arrangements.

I could reorder the table so that each zero follows a nonzero rate, but the next person to add a row could undo that without noticing. Constructing a new plug-in for each case would be worse, because a fresh object has no earlier rate to keep and the mistake would be hidden completely. Reading a known good file before each case makes every row independent of its neighbours and still uses one object throughout.

The rate in that good file must differ from every expected rate, otherwise a kept value could again pass for the right one. I choose 24, which no case expects, and name it PREVIOUS_RATE. A comment alone would not protect against a later row that expects 24, so the loop also checks that c.rate is different. The read of the good file is checked too: it has to give 24 and log nothing. Otherwise the priming could fail silently and the case after it would prove less than it seems to.

Each iteration now makes two reads, and both need the same work: count the log entries, call the plug-in, then take the entries that are new. I move this into ReadRate, which returns a small Reading with the rate and the added log entries. Counting before each call stays necessary because the log grows for the whole test. I use EXPECT rather than ASSERT for the checks, so that one bad row does not stop the rows after it.

The removal of the file before each case matters more than before. Previously it kept the missing-file case from reading whatever the preceding case left behind. Now the good file always exists at that moment, so without the removal the missing-file case would read 24. The old remark that removing a nonexistent file is no error no longer describes what happens there, so the comment has to say only what is still true.

The added number cases follow from the rule stated above the table: white space, an optional sign, then digits up to the first other character, with values outside 32 bits giving 0. So "1e3" gives 1 and not 1000, and "0x10" gives 0 and not 16, which guards against a switch to a parser that understands exponents or detects the base. " -3" gives -3 and "-5fps" gives -5, so white space and trailing letters are also tried together with a sign. "2147483648fps" gives 0, because trailing letters do not rescue a value that is already out of range. A negative number far beyond 64 bits gives 0, like its positive counterpart.

The table also says little about where the rate comes from when several elements could supply it. The existing rows show that a rate on a second child is ignored when the first child has none, and that a root without children gives 0 even if it carries the attribute. They do not show what wins when there is a choice. With 3 on the first child and 8 on the second, the result has to be 3, and the same goes for 8 on the root and 3 on its child. An fpsControl that sits one level deeper, inside a first child without the attribute, gives 0. I state this rule next to the number rule, since the rows now depend on both.

The plug-in itself does not change, and no existing case or expectation is dropped. The strings XML_FAIL and NO_ROOT are still compared as whole entries, so the exact log text stays pinned. The cost is one extra file write and one extra read per case, which is probably negligible for files this small. In return, a 0 in the table now means that the plug-in really produced 0 for that file, rather than that nothing had changed since the row before it.

@@ -17,6 +17,10 @@
 constexpr const char* XML_FAIL = "ERROR GetDropFrameRate Xml fail(SmartCameraPlugin::getDropFrameRate)";
 constexpr const char* NO_ROOT = "ERROR GetDopFrameRate xml root node is null(SmartCameraPlugin::getDropFrameRate)";
 
+// The rate in the good file that is read before each case. No case may expect it, or a plug-in that
+// kept it would pass.
+constexpr std::int32_t PREVIOUS_RATE = 24;
+
 // The value is pasted in unescaped: a quote, ampersand or less-than sign in it would break the XML
 // and turn a number case into a parse failure.
 std::string WithValue(const std::string& value) {
@@ -35,6 +39,8 @@
 // Numbers are read as an optional sign and digits after white space, up to the first other
 // character: "3.9" gives 3, "- 5" gives 0. Values outside 32 bits give 0 and are not clamped, so
 // 2147483647 is kept while 2147483648 becomes 0.
+// The number is the fpsControl attribute of the root's first child, whatever the elements are
+// called. The same attribute on the root, on a later child or deeper down does not count.
 const DropRateCase CASES[] = {
     {"two", WithValue("2"), 2, nullptr},
     {"one", WithValue("1"), 1, nullptr},
@@ -54,10 +60,19 @@
     {"one above 32-bit", WithValue("2147483648"), 0, nullptr},
     {"one below 32-bit", WithValue("-2147483649"), 0, nullptr},
     {"beyond 64-bit", WithValue("123456789012345678901234567890"), 0, nullptr},
+    {"beyond 64-bit, negative", WithValue("-123456789012345678901234567890"), 0, nullptr},
+    {"one above 32-bit then letters", WithValue("2147483648fps"), 0, nullptr},
+    {"negative then letters", WithValue("-5fps"), -5, nullptr},
+    {"white space before sign", WithValue(" -3"), -3, nullptr},
+    {"exponent", WithValue("1e3"), 1, nullptr},
+    {"hexadecimal", WithValue("0x10"), 0, nullptr},
     {"leading zeros", WithValue("0000000000000000000003"), 3, nullptr},
     {"any element names", std::string("<a><b other=\"9\" fpsControl=\"6\"/></a>"), 6, nullptr},
     {"attribute missing", std::string("<FPSControl><fps rate=\"3\"/></FPSControl>"), 0, nullptr},
     {"only the first child counts", std::string("<r><a/><fps fpsControl=\"3\"/></r>"), 0, nullptr},
+    {"first of two rates", std::string("<r><fps fpsControl=\"3\"/><fps fpsControl=\"8\"/></r>"), 3, nullptr},
+    {"rate on root and child", std::string("<r fpsControl=\"8\"><fps fpsControl=\"3\"/></r>"), 3, nullptr},
+    {"rate one level deeper", std::string("<r><a><fps fpsControl=\"3\"/></a></r>"), 0, nullptr},
     {"no child element", std::string("<FPSControl fpsControl=\"3\"/>"), 0, nullptr},
     {"no root element", std::string("<?xml version=\"1.0\"?><!-- no element -->"), 0, NO_ROOT},
     {"malformed", std::string("<FPSControl><fps fpsControl=\"3\"></FPSControl>"), 0, XML_FAIL},
@@ -65,27 +80,40 @@
     {"missing file", std::nullopt, 0, XML_FAIL},
 };
 
+struct Reading {
+    std::int32_t rate;
+    std::vector<std::string> log;  // only the entries this read added
+};
+
+// The log grows across reads, so the entries present before the call are counted and skipped
+// afterwards.
+Reading ReadRate(SmartCameraPlugin& plugin, const TempEnv& env) {
+    const std::size_t before = LogEntries(env.LogFile()).size();
+    const std::int32_t rate = plugin.getDropFrameRate();
+    const auto log = LogEntries(env.LogFile());
+    return {rate, std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(before), log.end())};
+}
+
 TEST(FrameRateControlTest, ReadsTheRateAndLogsOnlyXmlFailures) {
     TempEnv env;
     SmartCameraPlugin plugin;
     const std::string file = env.Home() + "/plugins/FPSControl.xml";
-    // One plug-in object serves all cases, so a rate kept from the previous file would show up as
-    // a mismatch.
+    // One plug-in object serves all cases, and each case follows a good file with a rate that no
+    // case expects. A rate kept from that file shows up as a mismatch even where 0 is expected.
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
-        // Without this the missing-file case would read the file left by the case before it;
-        // removing a file that does not exist is no error.
+        EXPECT_NE(c.rate, PREVIOUS_RATE);
+        TempEnv::WriteFile(file, WithValue(std::to_string(PREVIOUS_RATE)));
+        const Reading previous = ReadRate(plugin, env);
+        EXPECT_EQ(previous.rate, PREVIOUS_RATE);
+        EXPECT_EQ(previous.log, std::vector<std::string>{});
+
+        // Without this the missing-file case would read the good file written above.
         std::filesystem::remove(file);
         if (c.file) TempEnv::WriteFile(file, *c.file);
-        // The log grows across cases, so the entries present before the call are counted and
-        // skipped afterwards.
-        const std::size_t before = LogEntries(env.LogFile()).size();
-
-        EXPECT_EQ(plugin.getDropFrameRate(), c.rate);
-
-        const auto log = LogEntries(env.LogFile());
-        const std::vector<std::string> added(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
-        EXPECT_EQ(added, c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
+        const Reading reading = ReadRate(plugin, env);
+        EXPECT_EQ(reading.rate, c.rate);
+        EXPECT_EQ(reading.log, c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
     }
 }
 
